When a Lua chunk misbehaves in these client tests, the failure often does not say why. `Run` and `Check` return a bare bool, so a raised error looks the same as a false or nil result, and the caller has to print `LastError()`, which may belong to an earlier chunk. Tests for refused calls check the failure and the error text separately, so that text can also be a leftover. Failures should state their own cause, and an expected error text should count only if the chunk under test raised an error. A refused `UIObject.text` write should also be shown to leave the label unchanged.

`Run` and `Check` are the two ways these tests put a chunk through the Lua host, and both reduce the outcome to a bool. `Run` returns what `RunString` returns. `Check` returns false in two different situations: when the chunk raises an error, and when it finishes but its value is nil or false. The comment on `Check` admits this, because it says that callers print `LastError` for that reason.

That convention has two weaknesses. A caller that forgets to stream `LastError()` gets only a false value in the report. A caller that remembers it gets text with no indication of where it came from, because `LastError()` is the host's most recently recorded error and not necessarily the error of the chunk that was just checked.

The test for a broken handler shows that the recorded error outlives later chunks. It runs `Check("return later == 5")` successfully and afterwards still expects `LastError()` to hold the text of the handler that broke. That persistence is needed there, but it also means that a successful chunk does not clear the record. So a non-empty `LastError()` does not prove that the latest chunk raised anything.

The refusal checks depend on the same record in a less safe way. They first expect `Run` to be false and then search `LastError()` in a separate assertion. Both are EXPECT macros, so the second runs even when the first has failed. If the chunk is wrongly accepted, the search reads whatever was recorded before it.

The loop over `refused` is a concrete case. Suppose the second entry, `MsgCenter.N('dot_fight_win', '3', 1)`, were accepted by mistake. Today `EXPECT_FALSE(Run(code))` fails and prints the code, and then the text search fails as well and prints the error of the first entry, which is about argument 2 and the number 2.5. That second report blames the wrong chunk. With the new helper there is one failure, and it reads "the chunk ran without an error: " followed by the chunk itself.

I make `Run` and `Check` return `::testing::AssertionResult`. It is gtest's own type for a predicate that explains itself, and it works inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, so assertions that use these helpers keep their form. A caller that still streams `LastError()` also compiles, and at worst it prints an error text twice. Keeping bool and adding more streamed text at each call would leave the explanation to the caller's memory, which is the weakness I want to remove.

For a chunk that raises an error, both helpers now fail with "the chunk raised an error: " and the recorded text. This text is safe to present as the chunk's own, because `RunString` has just reported failure and the refusal checks already rely on `LastError()` holding that error at this point.

For a chunk that finishes with nil or false, `Check` says which of the two it was. I read both facts before `lua_pop`, since the value is gone from the stack afterwards. The truth rule itself does not change: `lua_toboolean` still decides, so 0 and the empty string pass as they do today.

I considered leaving `LastError()` out of the nil or false case because it may be stale. However, a message sent from C++ can break a Lua handler without failing any chunk, and the `Check` that follows then sees only a wrong value. In that situation the older error is the best clue available. So `Check` includes it when it is not empty, and labels it as the last recorded error, perhaps an earlier one. If `return later == 5` were false in the handler test, the report today would say only that. In the new form it would say that the chunk returned false and then quote the handler's error under that label.

A separate helper, `FailsWith`, covers refusals. It runs the chunk, fails at once if no error was raised, and only then looks for the expected text. The order matters, because a leftover error can no longer satisfy the search on behalf of a chunk that ran normally. When the text does not match, the message carries the expected text, the actual error and the chunk, so the loop over `refused` needs no streamed code of its own.

The handler test cannot use `FailsWith`, because there the error is recorded while the message is delivered from C++ and no chunk fails. It needs a plain search of the recorded error, which `LastErrorHas` provides, and `FailsWith` can use that same search for its second step. Both existing checks in that test, the handler position with the message and the traceback, keep their exact texts. The traceback check also gains a useful failure message, since today it prints nothing beyond the comparison.

In the player record test, the stage write goes through `FailsWith` with the text it already expects. If stage 99999 were accepted today, the text search would most likely print the error of the gold write just before it. The gold write stays `EXPECT_FALSE(Run(...))`, because these lines establish only that it is refused and I do not want to guess its wording. The comment that says the tested text belongs to the last chunk run has to change too, because the text is now tied to the stage write directly.

The `UIObject.text` refusal and the `OutputBufferToFile` refusal become single assertions in the same way. For the label I also compare `label->text()` with "gold 5" afterwards. The error says that argument 1 was expected to be a string, so the number is rejected during conversion and the earlier text should still be there. The file name case needs no such addition, because the text about a plain file name already states the rule, and `DebugLog` documents the same rule for its C++ function.

Since other tests now rely on these helpers for their diagnosis, they deserve a test of their own. It should pin that 0 and the empty string pass, that `Run` and `Check` report a raised error with its script line, and that nil and false are named as such with the older error labelled. It should also pin that `FailsWith` rejects a wrong text. The most important case is a chunk such as `local n = 1` run while the recorded error still contains the text being looked for: `FailsWith` must fail there and say that the chunk ran without an error.

@@ -68,17 +68,46 @@
     std::ofstream(root_ / "content" / path) << text;
   }
   // Every chunk runs under the same name, so expected error texts can give Lua/test.lua and a line
-  // counted within the string passed in.
-  bool Run(const std::string& code) { return LuaManager::Inst()->Host().RunString(code, "Lua/test.lua"); }
+  // counted within the string passed in. A chunk that raises an error fails with that error's text.
+  ::testing::AssertionResult Run(const std::string& code) {
+    if (LuaManager::Inst()->Host().RunString(code, "Lua/test.lua")) { return ::testing::AssertionSuccess(); }
+    return ::testing::AssertionFailure() << "the chunk raised an error: " << LastError();
+  }
   // Runs a chunk that must return one value and reads it by Lua's truth rules: nil and false fail,
-  // anything else passes. A chunk that raises an error also gives false, which is why callers
-  // print LastError. The result is popped to leave the stack as it was.
-  bool Check(const std::string& code) {
+  // anything else passes. The failure tells a raised error from a nil or false result. The result
+  // is popped to leave the stack as it was.
+  ::testing::AssertionResult Check(const std::string& code) {
     lua_State* L = LuaManager::Inst()->L();
-    if (!LuaManager::Inst()->Host().RunString(code, "Lua/test.lua", 1)) { return false; }
+    if (!LuaManager::Inst()->Host().RunString(code, "Lua/test.lua", 1)) {
+      return ::testing::AssertionFailure() << "the chunk raised an error: " << LastError();
+    }
     const bool ok = lua_toboolean(L, -1) != 0;
+    const bool nil = lua_isnil(L, -1);
     lua_pop(L, 1);
-    return ok;
+    if (ok) { return ::testing::AssertionSuccess(); }
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "the chunk returned " << (nil ? "nil" : "false");
+    // This chunk raised nothing, but a handler that broke before or during it may be the cause of
+    // the wrong value. The record can also be older than that, so it is labelled.
+    if (!LastError().empty()) {
+      failed << "; last recorded Lua error, perhaps an earlier one: " << LastError();
+    }
+    return failed;
+  }
+  // Looks for text in the last recorded error. Meant for errors inside message handlers, which are
+  // recorded without failing any chunk; for a chunk that must fail, use FailsWith.
+  ::testing::AssertionResult LastErrorHas(const std::string& text) {
+    if (LastError().find(text) != std::string::npos) { return ::testing::AssertionSuccess(); }
+    return ::testing::AssertionFailure()
+           << "expected an error containing \"" << text << "\", got: " << LastError();
+  }
+  // Runs a chunk that must raise an error containing text. The text is looked for only once the
+  // chunk has failed, so an error left by an earlier chunk cannot pass for this one's.
+  ::testing::AssertionResult FailsWith(const std::string& code, const std::string& text) {
+    if (LuaManager::Inst()->Host().RunString(code, "Lua/test.lua")) {
+      return ::testing::AssertionFailure() << "the chunk ran without an error: " << code;
+    }
+    return LastErrorHas(text) << "\nchunk: " << code;
   }
   const std::string& LastError() { return LuaManager::Inst()->Host().LastError(); }
 
@@ -86,6 +115,41 @@
   std::filesystem::path root_;
   std::filesystem::path data_before_;
 };
+
+// The fixture's helpers say why a chunk did not do what was asked: a raised error, a nil or false
+// result and an expected error that did not come are reported as different failures.
+TEST_F(LuaClientTest, ChunkHelpersSayWhyTheyFailed) {
+  const auto says = [](const ::testing::AssertionResult& result, const std::string& text) {
+    return !result && std::string(result.message()).find(text) != std::string::npos;
+  };
+  // Lua counts 0 and the empty string as true.
+  EXPECT_TRUE(Check("return 0"));
+  EXPECT_TRUE(Check("return ''"));
+
+  const ::testing::AssertionResult ran = Run("local n = 1\nerror('run broke')");
+  EXPECT_TRUE(says(ran, "the chunk raised an error: ")) << ran.message();
+  EXPECT_TRUE(says(ran, "Lua/test.lua:2: run broke")) << ran.message();
+  const ::testing::AssertionResult raised = Check("error('check broke')");
+  EXPECT_TRUE(says(raised, "the chunk raised an error: ")) << raised.message();
+  EXPECT_TRUE(says(raised, "Lua/test.lua:1: check broke")) << raised.message();
+
+  // These chunks end normally. The error recorded above is still shown, but as an older one.
+  for (const char* value : {"nil", "false"}) {
+    const ::testing::AssertionResult result = Check(std::string("return ") + value);
+    EXPECT_TRUE(says(result, std::string("the chunk returned ") + value)) << result.message();
+    EXPECT_TRUE(says(result, "perhaps an earlier one: ")) << result.message();
+    EXPECT_TRUE(says(result, "check broke")) << result.message();
+  }
+
+  EXPECT_TRUE(FailsWith("error('refused')", "Lua/test.lua:1: refused"));
+  const ::testing::AssertionResult other = FailsWith("error('refused')", "another text");
+  EXPECT_TRUE(says(other, "expected an error containing \"another text\"")) << other.message();
+  EXPECT_TRUE(says(other, "Lua/test.lua:1: refused")) << other.message();
+  // The recorded error holds the wanted text, yet the next chunk raises nothing and must not pass.
+  EXPECT_TRUE(LastErrorHas("refused"));
+  const ::testing::AssertionResult quiet = FailsWith("local n = 1", "refused");
+  EXPECT_TRUE(says(quiet, "the chunk ran without an error: local n = 1")) << quiet.message();
+}
 
 // Registers a C++ and a Lua handler for one message, then sends it once from each side, so all
 // four crossings are covered.
@@ -131,10 +195,9 @@
   MsgCenter::N("lua_err_msg", game::MsgArgs(5));
   EXPECT_EQ(cpp_calls, 1);
   EXPECT_TRUE(Check("return later == 5"));
-  EXPECT_NE(LastError().find("handler of 'lua_err_msg' (Lua/test.lua:2): Lua/test.lua:3: handler broke 5"),
-            std::string::npos)
-      << LastError();
-  EXPECT_NE(LastError().find("stack traceback:"), std::string::npos);
+  // The error was recorded while the message was delivered; the chunk just checked did not clear it.
+  EXPECT_TRUE(LastErrorHas("handler of 'lua_err_msg' (Lua/test.lua:2): Lua/test.lua:3: handler broke 5"));
+  EXPECT_TRUE(LastErrorHas("stack traceback:"));
   EXPECT_TRUE(harness_.LogContains("Lua/test.lua:3: handler broke 5"));
 }
 
@@ -161,10 +224,7 @@
        "MsgCenter.N('game_battle_end'): argument 1: expected boolean, got number 1"},
       {"MsgCenter.A('x', 5, function() end)", "MsgCenter.A: argument 2: expected table, got number 5"},
   };
-  for (const auto& [code, error] : refused) {
-    EXPECT_FALSE(Run(code)) << code;
-    EXPECT_NE(LastError().find(error), std::string::npos) << code << ": " << LastError();
-  }
+  for (const auto& [code, error] : refused) { EXPECT_TRUE(FailsWith(code, error)); }
   // Still only the first win: the refused sends raised their error before reaching the handler.
   EXPECT_EQ(wins.size(), 1U);
 }
@@ -226,10 +286,9 @@
   // Reads the gold from the C++ side, showing that Lua wrote to the real record and not to a copy.
   EXPECT_EQ(game::ProxyPlayer::Inst()->VOPlayer()->gold.Value(), 250);
   // Writes are checked: negative gold and a stage missing from the table both raise an error. The
-  // text tested below belongs to the second, the last one run.
+  // stage's text is tested together with its refusal, so the gold error cannot stand in for it.
   EXPECT_FALSE(Run("ProxyPlayer.VOPlayer.gold = -1"));
-  EXPECT_FALSE(Run("ProxyPlayer.VOPlayer.stage = 99999"));
-  EXPECT_NE(LastError().find("the stage table has no stage 99999"), std::string::npos) << LastError();
+  EXPECT_TRUE(FailsWith("ProxyPlayer.VOPlayer.stage = 99999", "the stage table has no stage 99999"));
 }
 
 }  // namespace lua_client_test
@@ -456,8 +515,9 @@
       Check("return clicks == 1 and where == 'panel@12.0' and panel.numChildren == 1 "
             "and panel:GetChild('missing') == nil"))
       << LastError();
-  EXPECT_FALSE(Run("txt.text = 5"));
-  EXPECT_NE(LastError().find("UIObject.text: argument 1: expected string, got number 5"), std::string::npos);
+  // The number is refused during conversion, so the label keeps the text written above.
+  EXPECT_TRUE(FailsWith("txt.text = 5", "UIObject.text: argument 1: expected string, got number 5"));
+  EXPECT_EQ(label->text(), "gold 5");
   // The local shared pointers still own both objects, so the nil reads come from their disposed
   // state, not from freed memory. Disposing the panel also disposes its child label.
   panel->Dispose();
@@ -485,8 +545,8 @@
             "and DebugLog.IsModuleOn('menu') and DebugLog.GetBuffer('other') == nil"))
       << LastError();
   // The file name may not contain a path, so a script cannot choose another folder for the output.
-  EXPECT_FALSE(Run("DebugLog.OutputBufferToFile('menu', '../escape.txt')"));
-  EXPECT_NE(LastError().find("argument 2: expected a plain file name"), std::string::npos) << LastError();
+  EXPECT_TRUE(FailsWith("DebugLog.OutputBufferToFile('menu', '../escape.txt')",
+                        "argument 2: expected a plain file name"));
   ASSERT_TRUE(Run("DebugLog.ClearBuffer('menu') DebugLog.SetOpenLog(false)"));
   game::DebugLog::Shutdown();
 
